The report tests cover page breaks that happen by themselves when a line no longer fits, but not the ones a caller asks for. `EnsureRoom` and `NewPage` are public, and reports use them to keep a block of lines together or to start a section on a fresh page, yet a mistake in either would go unnoticed. Please cover when `EnsureRoom` breaks and when it leaves the page alone, including inside the heading and footer handlers. Also cover what `NewPage` does to a short and to a full page, and that such pages print as separate sheets.

`TQxReport` has two ways to reach a new page. `AddLine` breaks by itself when the body is full, and a caller can ask for a break through `EnsureRoom` or `NewPage`. The header describes `EnsureRoom` as opening a new page unless `count` lines of the format fit, or a heading or footer is being written. That sentence holds several conditions, and each of them can go wrong separately, so it deserves checks of its own.

The heading and footer handlers in the pagination tests write with `AddLine` and never call `EnsureRoom`. The heading handler writes twelve lines and the footer handler writes five, and both prove that adding lines there never breaks a page. They say nothing about `EnsureRoom` called from the same place. If its guard were lost while `AddLine` kept working, those tests would probably still pass, whereas a real report that asks for room in its heading would call its own handler again.

The smallest useful step there is to ask for room inside the two existing handlers, after their lines are written. By then the heading has used 180 units of a 150 unit body, and the footer has used 75 of its 30 units, so one more line certainly does not fit. A request for a single line is therefore enough to tempt a break. The checks that follow in both tests stay as they are and fail if the request has any effect.

For the rule about fitting I want a table of cases, because the interesting part is the boundary. Every case starts from three lines of 15 units on a body of 150, which leaves 105. Seven more lines take exactly 105 and must stay, while eight take 120 and must break. A comparison that is off by one unit would show up at seven, and one that ignores `count` would show up at eight.

The `format` argument needs its own rows. If all lines had the same height, an implementation that used the wrong format would pass. I add a second font with `Size` 0 and `Height` -40, and `BeginReport` then defines format 2 for it with lines of 42 units. Two such lines take 84 and fit into 105, but three take 126 and do not. Three lines of format 1 would take only 45, so the row for three tall lines separates the two formats.

One more row asks for eleven lines of format 1, which is 165 units and more than an empty page offers. The sensible outcome is a single break, since a further page would not help. The row expects two pages with the whole body of 150 free on the second. An implementation that looped until the block fits would never come back, so this case is worth having even though a caller should rarely ask for it.

In each row I check the state directly after `EnsureRoom`, before another line is written. `PageCount` tells whether the page opened at once, and `RoomLeft` must be 150 after a break and still 105 without one. Then one ordinary line follows, and the pages are rendered. They must hold three texts and one text after a break, or four texts on a single page otherwise. This ties the counters to what is really stored.

Rendering every page and counting its texts is needed in several tests, so I put that in the fixture as `LinesPerPage`, next to `Render`. It returns `int` values, which keeps comparisons with plain initialiser lists free of signed and unsigned mixing. It has to be called after the last line of a report, because it loads pages one after another and leaves `Canvas` with the last one. A small `AddLines` covers the repeated filler lines. I leave the existing loops alone, since rewriting them would not add any coverage.

The table shows single decisions, but the purpose of `EnsureRoom` is a sequence of blocks. Five blocks of four lines, each preceded by a request for four, should give pages of eight, eight and four lines. The same twenty lines without the requests fill two pages of ten, which would split the third block after its second line. Checking that page 2 starts with the text of block 3 shows that the block moved as a whole and kept its order.

`NewPage` needs two situations. On a short page with handlers set, the page that ends must still get its footer, and the next one must get its heading. With one line before the break and one after it, page 1 should read "Page 1", "first", "footer", and page 2 should read "Page 2", "second". The second page has no successor, so it must not have a footer. Comparing complete text lists covers presence, order and absence together.

The other situation is a page that is exactly full. After ten lines nothing is left, but the next page has not been opened yet, because it opens only when something needs it. If `NewPage` first made room and then broke again, an empty page would appear in the middle. So ten lines, `NewPage` and another ten lines must give exactly two pages of ten. A request for ten lines directly after the break must not move to a third page either, because an untouched body holds them.

I considered checking the vertical place of the footer on a page that ends early. The header says the handler runs at the bottom of the page, and the footer test already pins its top at 170 on a full page. Whether a short page uses the same coordinate depends on `ReportComponent.cpp`, which I would have to check first. The new test therefore compares which texts land on which page and in which order, because that follows from the documented behaviour.

Printing is the last step where these pages matter. In the print fixture the third page holds its heading and seven lines, which is 120 units, so two lines still fit and three do not. A request for two must leave the count at three, and a request for three must open page 4. `NewPage` then opens page 5. The job should produce five sheets in order, and I compare the texts of sheets 4 and 5 in full. I stop the test when the sheet list is wrong, so that the later lookups are safe.

All of this stays in the test source and uses the public interface and the recorder as they are. The program itself does not change, and no present expectation is loosened. The opening comment lists what the tests cover, so it should mention the breaks a caller asks for as well. If one of the new checks failed, I would first compare the component with its header comment, because each expectation is derived from that comment and from the line heights.

@@ -1,5 +1,6 @@
-// The report component: format texts, column widths, pagination with heading and footer, the
-// page file's records, rendering on a recording canvas and the print loop.
+// The report component: format texts, column widths, pagination with heading and footer, page
+// breaks the caller asks for, the page file's records, rendering on a recording canvas and the
+// print loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -143,6 +144,17 @@
     Report.RenderPage(Canvas, {0, 0}, {100, 100});
     return Canvas.TextList();
   }
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i) Report.AddLine(1, "x");
+  }
+  // The number of texts on each page, in page order. Loads every page, so it is called after the
+  // last line of a report; Canvas then holds the last page.
+  std::vector<int> LinesPerPage() {
+    std::vector<int> lines;
+    for (int page = 1; page <= Report.PageCount(); ++page)
+      lines.push_back(static_cast<int>(Render(page).size()));
+    return lines;
+  }
   TQxReport Report;
   RecordingCanvas Canvas;
 };
@@ -169,6 +181,7 @@
   Report.OnHeading = [&](TQxReport& r) {
     headed.push_back(r.CurrentPage());
     for (int i = 0; i < 12; ++i) r.AddLine(1, "Page " + std::to_string(r.CurrentPage()));
+    r.EnsureRoom(1, 1);  // there is none left, yet asking for it does not break the page either
   };
   Report.BeginReport();
   EXPECT_EQ(Report.PageCount(), 0);
@@ -189,6 +202,7 @@
     ++footers;
     EXPECT_EQ(r.RoomLeft(), 30);  // the footer area is writable below the body
     for (int i = 0; i < 5; ++i) r.AddLine(1, "footer");  // more than fits: never a page break
+    r.EnsureRoom(1, 1);  // nor does asking for room make one
   };
   Report.BeginReport();
   for (int i = 0; i < 25; ++i) Report.AddLine(1, "x");
@@ -206,6 +220,74 @@
   EXPECT_EQ(Canvas.Texts[8].Text, "footer");
   // This is 170, the same place where the eighth body line ends: 50 + 8 * 15.
   EXPECT_EQ(Canvas.Texts[8].Rect.Top, 250 - 50 - 30);
+}
+
+TEST_F(PagedReportTest, EnsureRoomBreaksOnlyWhenTheLinesDoNotFit) {
+  // Font 2 is 40 units high, so BeginReport defines format 2 with lines of 40 + 2 units.
+  TReportFont tall;
+  tall.Size = 0;
+  tall.Height = -40;
+  Report.Fonts.push_back(tall);
+  // Each case starts with three lines of 15 units on the page, which leave 150 - 45 = 105.
+  struct {
+    int Format, Count;
+    bool Breaks;
+  } cases[] = {
+      {1, 1, false},
+      {1, 7, false},  // 7 * 15 = 105, exactly the room left
+      {1, 8, true},
+      {2, 2, false},  // 2 * 42 = 84
+      {2, 3, true},   // 126, though three lines of format 1 would fit
+      {1, 11, true},  // 165, more than a whole page: still a single break
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " lines of format " + std::to_string(c.Format));
+    Report.BeginReport();
+    AddLines(3);
+    ASSERT_EQ(Report.RoomLeft(), 105);
+    Report.EnsureRoom(c.Format, c.Count);
+    // The page opens at once, not with the next line.
+    EXPECT_EQ(Report.PageCount(), c.Breaks ? 2 : 1);
+    EXPECT_EQ(Report.RoomLeft(), c.Breaks ? 150 : 105);
+    AddLines(1);
+    EXPECT_EQ(LinesPerPage(), (c.Breaks ? std::vector<int>{3, 1} : std::vector<int>{4}));
+  }
+}
+
+TEST_F(PagedReportTest, EnsureRoomKeepsBlocksOnOnePage) {
+  Report.BeginReport();
+  // A block takes 60 units. Two of them leave 30, so the third moves to the next page as a whole;
+  // without EnsureRoom the twenty lines would fill two pages of ten.
+  for (int block = 1; block <= 5; ++block) {
+    Report.EnsureRoom(1, 4);
+    for (int i = 0; i < 4; ++i) Report.AddLine(1, "block " + std::to_string(block));
+  }
+  EXPECT_EQ(LinesPerPage(), (std::vector<int>{8, 8, 4}));
+  EXPECT_EQ(Render(2).at(0), "block 3");
+}
+
+TEST_F(PagedReportTest, NewPageEndsAShortPageWithFooterAndHeading) {
+  Report.FooterHeight = 30;
+  Report.OnHeading = [](TQxReport& r) {
+    r.AddLine(1, "Page " + std::to_string(r.CurrentPage()));
+  };
+  Report.OnFooter = [](TQxReport& r) { r.AddLine(1, "footer"); };
+  Report.BeginReport();
+  Report.AddLine(1, "first");
+  Report.NewPage();
+  Report.AddLine(1, "second");
+  EXPECT_EQ(Report.PageCount(), 2);
+  EXPECT_EQ(Render(1), (std::vector<std::string>{"Page 1", "first", "footer"}));
+  EXPECT_EQ(Render(2), (std::vector<std::string>{"Page 2", "second"}));
+}
+
+TEST_F(PagedReportTest, NewPageAfterAFullPageLeavesNoBlankOne) {
+  Report.BeginReport();
+  AddLines(10);
+  Report.NewPage();
+  Report.EnsureRoom(1, 10);  // the fresh body holds exactly ten lines
+  AddLines(10);
+  EXPECT_EQ(LinesPerPage(), (std::vector<int>{10, 10}));
 }
 
 TEST_F(PagedReportTest, PageFileRecords) {
@@ -425,6 +507,22 @@
   EXPECT_EQ(Printer.Sheets.size(), 3u);
 }
 
+TEST_F(PrintTest, PagesTheCallerOpensPrintAsSheetsOfTheirOwn) {
+  // Page 3 holds its heading and seven lines, 8 * 15 = 120 of 150 units: two more lines fit, three
+  // do not.
+  Report.EnsureRoom(1, 2);
+  EXPECT_EQ(Report.PageCount(), 3);
+  Report.EnsureRoom(1, 3);
+  Report.AddLine(1, "kept together");
+  Report.NewPage();
+  Report.AddLine(1, "appendix");
+  EXPECT_TRUE(Report.Print(Printer, false));
+  ASSERT_EQ(SheetPages(),
+            (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
+  EXPECT_EQ(Printer.Sheets[3].TextList(), (std::vector<std::string>{"Page 4", "kept together"}));
+  EXPECT_EQ(Printer.Sheets[4].TextList(), (std::vector<std::string>{"Page 5", "appendix"}));
+}
+
 TEST_F(PrintTest, DialogRangeAndCopies) {
   Printer.AnswerFrom = 2;
   Printer.AnswerTo = 3;
